In text mode, a refill looks at each byte of the piece it has read and copies the bytes one at a time into a second buffer. This happens even when the piece holds no carriage return, so there is nothing to change. The files read here can be large, and for those with plain line feeds this work gains nothing. A piece that needs no translation should reach the reader without being copied, and other pieces should be copied in runs. The text that readers get must stay exactly the same, including lone carriage returns and line ends split between two pieces.

In text mode, underflow() takes the bytes that read() put into m_raw and builds the reader's text in m_text. The for loop fetches each byte, compares it with a carriage return, and writes it through out unless a line feed follows directly. The result is right, but the cost per byte does not depend on whether there is anything to translate.

That matters most for the simplest input. For a piece of 65536 bytes with plain line feeds, the loop runs 65536 times and leaves in m_text an exact copy of m_raw. Binary mode, a few lines earlier, already shows that the get area may point straight at m_raw. Text mode can do the same whenever the translation would change nothing.

So I want to answer two questions before copying anything. The first is whether a carriage return carried over from the previous piece has to appear in front of this one. The second is whether this piece contains a carriage return other than one in its last byte. If both answers are no, setg() can serve the bytes where they were read. The second question is a single memchr() over the piece, which the standard library usually does much faster than a loop that tests and stores each byte.

When translation is needed, most bytes still sit in long runs between carriage returns. copyText() therefore looks for the next carriage return and copies everything up to it with one std::copy(). If a line feed follows, the run stops before the carriage return. Otherwise the run includes the carriage return, because a lone one stays. The search then resumes just after it, and whatever follows the last carriage return goes out as a final run.

The last byte needs care, because a carriage return there cannot be judged until the next piece arrives. The present loop handles this inside the iteration, by comparing i + 1 with size. I prefer to settle it first: the flag is set from the last byte, and end is moved back by one when that byte is a carriage return. The helper then works on a closed range and needs no access to the member state. The flag's old value has to be used before it is overwritten, so keepCarried is computed on the line above.

Take the piece "a\r\nb\rc\n" with nothing carried over. The present loop writes 'a', skips the first carriage return, and writes the line feed, 'b', the second carriage return, 'c' and the final line feed, which gives "a\nb\rc\n". With the new code, the search finds the first carriage return and copies the run "a". It then finds the second one, which has 'c' after it, copies "\nb\r", and finishes with "c\n". The reader gets the same six characters, in three copies.

Now take the pieces "ab\r" and "\ncd". Today the first leaves "ab" in m_text and sets the pending flag, and the second drops the pending carriage return and copies "\ncd". In the new code the first piece has its end moved back, holds no other carriage return, and is served as "ab" from m_raw. The second starts with a line feed, so keepCarried is false and it too is served in place. If the second piece is "cd" instead, keepCarried is true, so m_text receives a carriage return followed by "cd", as it does now.

Two smaller cases deserve a check. A piece consisting of a single carriage return has an empty range, so setg() gets an empty get area and the while condition sends the function round for another read, just as the present code does. With two carriage returns at the end, the last is held back and the one before it stands at the end of the range. copyText() keeps that one, which is correct because the byte after it is a carriage return and not a line feed.

I considered compacting the text inside m_raw and not using m_text at all. That fails when a carried carriage return must be put in front of a full piece, since m_raw has no spare byte for it. m_text is declared one byte larger than m_raw for exactly this purpose, so it remains the target whenever the text really changes. The longest possible output is the carried byte plus a full piece, which still fits.

Serving from m_raw is safe because the next read() happens only once gptr() has reached egptr(), so no unread character is overwritten. Binary mode relies on the same fact. A reader that puts characters back also sees no difference: eback() is still the start of the current piece, and the characters behind gptr() are the same ones as before.

Since the output is meant to be identical, tests should pin the text and not the buffer in use. Useful cases are a file larger than one piece with only line feeds, one with carriage return and line feed pairs throughout, and one with lone carriage returns. Others should put a carriage return at byte 65536, followed by a line feed, by another character, or by the end of the file. A regular file normally fills each read, so that offset should hit the boundary, though reads are allowed to be shorter.

@@ -1,7 +1,8 @@
 /*
  * Serves a regular file through an istream whose buffer refills from the descriptor on demand.
  * open() checks the descriptor and hands it to the stream, whose Buffer closes it. In text mode,
- * underflow() carries a carriage return at the end of a piece over to the next refill.
+ * underflow() carries a carriage return at the end of a piece over to the next refill, and serves a
+ * piece that needs no translation from where it was read, without copying it.
  */
 #include "platform/posix/PosixTextFile.h"
 
@@ -9,10 +10,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ios>
 
 namespace launcher {
+
+namespace {
+
+// The first carriage return in [from, end), or null.
+const char* findCarriageReturn(const char* from, const char* end) {
+    return static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+}
+
+// Copies [from, end) to out, run by run, without the carriage returns directly before a line feed,
+// and returns the end of the copy. One at the very end is kept: a caller that does not know the
+// byte after it must leave it out of the range.
+char* copyText(const char* from, const char* end, char* out) {
+    while (const char* found = findCarriageReturn(from, end)) {
+        const char* next = found + 1;
+        const bool beforeLineFeed = next != end && *next == '\n';
+        out = std::copy(from, beforeLineFeed ? found : next, out);
+        from = next;
+    }
+    return std::copy(from, end, out);
+}
+
+}  // namespace
 
 std::unique_ptr<std::istream> PosixTextFile::open(const std::string& path, Mode mode) {
     // Without O_NONBLOCK, opening a FIFO waits until some process opens it
@@ -39,6 +64,8 @@
 
 PosixTextFile::Buffer::~Buffer() { ::close(m_fd); }
 
+// The get area lies in m_raw when the bytes are served as they were read, and in m_text when the
+// text differs from them.
 PosixTextFile::Buffer::int_type PosixTextFile::Buffer::underflow() {
     // A piece can yield no text, such as a single carriage return, so reading goes on until there
     // is a character or the end.
@@ -70,29 +97,20 @@
             setg(m_raw, m_raw, m_raw + size);
             break;
         }
+        // After the pieces "ab\r" and "\ncd" the reader has "ab\ncd"; had the second been "cd", it
+        // would have "ab\rcd".
+        const bool keepCarried = m_pendingCarriageReturn && m_raw[0] != '\n';
+        m_pendingCarriageReturn = m_raw[size - 1] == '\r';
+        char* const end = m_raw + (m_pendingCarriageReturn ? size - 1 : size);
+        if (!keepCarried && findCarriageReturn(m_raw, end) == nullptr) {
+            setg(m_raw, m_raw, end);
+            continue;
+        }
         char* out = m_text;
-        if (m_pendingCarriageReturn) {
-            m_pendingCarriageReturn = false;
-            if (m_raw[0] != '\n') {
-                *out++ = '\r';
-            }
+        if (keepCarried) {
+            *out++ = '\r';
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = m_raw[i];
-            if (c == '\r') {
-                // After the pieces "ab\r" and "\ncd" the reader has "ab\ncd"; had the second been
-                // "cd", it would have "ab\rcd".
-                if (i + 1 == size) {
-                    m_pendingCarriageReturn = true;
-                    break;
-                }
-                if (m_raw[i + 1] == '\n') {
-                    continue;
-                }
-            }
-            *out++ = c;
-        }
-        setg(m_text, m_text, out);
+        setg(m_text, m_text, copyText(m_raw, end, out));
     }
     return traits_type::to_int_type(*gptr());
 }
